Only builds whose compiler defines `__SSE2__` search record files for the `@` terminator a block at a time. Every other build, such as one for ARM or one made with MSVC, compares each byte on its own, although large databases are read at start-up there too. Let ARM builds with NEON and MSVC builds with SSE2 search sixteen bytes at a time as well, and let the remaining machines search in blocks with plain integer code. Records, fields, their order and the statistics must be identical on every platform, whatever the piece sizes.

The terminator search in `scan` has two parts today. A sixteen-byte loop built on SSE2 intrinsics sits inside `#if defined(__SSE2__)`, and a loop after it looks at `base[pos]` one byte at a time. The second loop is meant for the few bytes left at the end, but where the macro is undefined it handles the whole text.

That happens on more machines than the guard suggests. ARM processors have no SSE2, so a build for them always takes the byte loop. MSVC does not define `__SSE2__` at all, even for x64, where the instructions are always available. The loop also calls `__builtin_ctz`, which is a GCC and Clang builtin, so widening the guard alone would break an MSVC build.

The existing comment explains why this matters: fields are a few characters long, and visiting only the terminators found is better than a loop over every byte. The loader reads about a million points at start-up, so the search is on a path that users wait for. I have no measurements for ARM or MSVC, and a benchmark on each should confirm the gain.

The obvious alternative is `std::memchr`, which is portable and usually vectorised by the library. The same comment already rejects one library call per field, and short fields are exactly where the call overhead dominates. I therefore keep the approach of taking a block, building a mask and walking its set bits, and I make only the mask depend on the platform.

Copying the loop once per instruction set inside `scan` would also work, but the copies could drift apart. Instead, I describe each search by a small struct that has a mask type, a block size, a number of mask bits per byte and a `find` function. One template, `visitBlocks`, contains the loop. It divides the index of the lowest set bit by `kBitsPerByte` to get the byte offset, and then clears that bit.

For SSE2, `find` performs the same load, comparison and movemask as now, with one mask bit per byte. The guard additionally accepts `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit MSVC. `qCountTrailingZeroBits` replaces the compiler builtin. It comes from Qt, which the file already uses, and it has overloads for both mask widths that I need.

NEON has no movemask instruction. The usual substitute shifts each 16-bit lane of the comparison result right by four and narrows it, which leaves four bits per input byte in a 64-bit value. All four bits are set for a match, so I mask with `0x1111111111111111` to keep one. Without that mask, clearing the lowest bit would visit the same terminator four times and produce fields that do not exist. The trick relies on little-endian lane order, so the guard asks for that byte order as well.

The remaining machines get `WordSearch`, which handles eight bytes in an ordinary integer. It XORs the word with eight copies of the terminator, so a matching byte becomes zero, and then marks the zero bytes. `qFromLittleEndian` reads the word from an unaligned address and puts the first byte lowest on any machine. Terminators are therefore found in file order even on a big-endian processor.

The zero-byte test has to be exact. The shorter formula, which subtracts one from every byte and checks the high bits, can report a false match just above a real one because of the borrow. In `@A` the second byte differs from `@` by 1, and that formula would mark the `A` too. Adding `0x7f` to the low seven bits of each byte gives at most `0xfe`, so no carry crosses into the next byte. A byte such as `0xC0`, which can occur in Windows-1250 text, differs from `@` only in its high bit, and OR-ing in `differing` keeps it from being marked.

As an example, take the eight bytes `12@7@0@` followed by a line feed, on a machine without SSE2. The present lines make eight separate comparisons and call `terminate` with 2, 4 and 6. In the new lines `WordSearch::find` returns `0x0080008000800000`, whose set bits are 23, 39 and 55. Divided by eight they give 2, 4 and 6, so `terminate` receives the same offsets in the same order.

The second example is a first piece of 27 bytes. With SSE2, the present code handles one block of sixteen and then eleven single bytes. The new code handles the same block, then one word of eight, and then three single bytes. NEON divides the piece in the same way. With neither instruction set, 27 single comparisons become three words and three single bytes.

Running the word search after the vector blocks saves little time, because at most one word remains per call. My main reason for it is that the portable code then runs on every platform. If it existed only in the fallback branch, the machines most developers use would probably never execute it, and a mistake would go unnoticed. Where there is no vector search, `VectorSearch` is an alias for `WordSearch`, so the second call finds no full block and `scan` needs no conditional of its own.

Piece boundaries need no new state. Every search starts at `m_scanned` or where the previous one stopped, and a block is read only when it lies completely below `size`, so nothing past the text is examined. Pieces shorter than eight bytes still go through the byte loop, which matters because callers may feed single characters. One cost to watch is that `terminate` now has three call sites instead of two, so the benchmark should also check that x86 builds have not become slower.

Tests should compare the records against a plain byte-by-byte split, for texts of every length from 0 to about 40 and for several piece sizes. They should place terminators at offsets 7, 8, 15 and 16, use runs of adjacent terminators, and put `A` and `0xC0` directly after an `@`. The statistics should match too. The same cases then exercise whichever vector search the build selected, together with the word search and the byte loop.

@@ -3,16 +3,102 @@
 #include "Utf8Validator.h"
 
 #include <QFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that search for terminators. MSVC does not define
+// __SSE2__: its x64 target always has SSE2, its x86 target tells by
+// _M_IX86_FP. The NEON search relies on little endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RECORD_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+#define RECORD_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr size_t kPiece = size_t(1) << 18;
-}
+constexpr char kTerminator = '@';
+
+// A search compares a block of kBytes bytes with the terminator at once.
+// find() gives a mask of kBitsPerByte bits for each byte, those of the first
+// byte lowest: exactly one of them is set for a terminator, none for any
+// other byte.
+
+// Eight bytes in an ordinary integer. Works on every machine, and takes the
+// word that may be left after the wider vector blocks.
+struct WordSearch
+{
+    using Mask = quint64;
+    static constexpr size_t kBytes = 8;
+    static constexpr unsigned kBitsPerByte = 8;
+
+    static Mask find(const char* block)
+    {
+        constexpr quint64 kLowBits = 0x7f7f7f7f7f7f7f7fu;
+        constexpr quint64 kTerminators = 0x0101010101010101u * quint64(kTerminator);
+        // Little endian on every machine: the first byte is the lowest.
+        const quint64 differing = qFromLittleEndian<quint64>(block) ^ kTerminators;
+        // Sets the high bit of the bytes that are zero. The sum never
+        // carries into the next byte, so no other byte is marked.
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+};
+
+#if defined(RECORD_SCAN_SSE2)
+struct VectorSearch
+{
+    using Mask = quint32;
+    static constexpr size_t kBytes = 16;
+    static constexpr unsigned kBitsPerByte = 1;
+
+    static Mask find(const char* block)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kTerminator));
+        return Mask(_mm_movemask_epi8(equal));
+    }
+};
+#elif defined(RECORD_SCAN_NEON)
+struct VectorSearch
+{
+    using Mask = quint64;
+    static constexpr size_t kBytes = 16;
+    static constexpr unsigned kBitsPerByte = 4;
+
+    static Mask find(const char* block)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(uint8_t(kTerminator)));
+        // NEON has no movemask: narrowing leaves four equal bits per byte,
+        // of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return Mask(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) & 0x1111111111111111u;
+    }
+};
+#else
+using VectorSearch = WordSearch;
+#endif
+
+// Calls visit with the offset of each terminator in the whole blocks between
+// pos and size, in order. Returns where the first incomplete block starts.
+template <typename Search, typename Visit>
+inline size_t visitBlocks(const char* base, size_t pos, size_t size, Visit& visit)
+{
+    for (; pos + Search::kBytes <= size; pos += Search::kBytes) {
+        typename Search::Mask mask = Search::find(base + pos);
+        while (mask != 0) {
+            visit(pos + qCountTrailingZeroBits(mask) / Search::kBitsPerByte);
+            mask &= mask - 1;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 RecordFileReader::RecordFileReader(int columnCount, RecordHandler handler)
     : m_columns(std::max(1, columnCount)), m_handler(std::move(handler))
@@ -137,23 +223,14 @@
         recordStart = fieldStart;
     };
 
-    size_t pos = m_scanned;
-#if defined(__SSE2__)
-    // Fields are a few characters long: comparing sixteen bytes at a time
+    // Fields are a few characters long: comparing a block of bytes at a time
     // and visiting only the terminators found beats both a loop over every
-    // byte and a library search call per field.
-    const __m128i at = _mm_set1_epi8('@');
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, at)));
-        while (mask != 0) {
-            terminate(pos + size_t(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
-    }
-#endif
+    // byte and a library search call per field. What is left after the
+    // vector blocks goes through the word search, then byte by byte.
+    size_t pos = visitBlocks<VectorSearch>(base, m_scanned, size, terminate);
+    pos = visitBlocks<WordSearch>(base, pos, size, terminate);
     for (; pos < size; ++pos) {
-        if (base[pos] == '@')
+        if (base[pos] == kTerminator)
             terminate(pos);
     }
 
